When the screen definition file is damaged, the message names the first damaged screen and stops there. Someone who repairs a file with several broken screens has to mend one, start the program again and read about the next.

The message should cover the damaged screens together, in screen number order, each with the finding it would get today if it were the first. It should stay readable: name up to eight screens and say how many more are damaged. A file with one damaged screen must give exactly today's text, and a damaged file must still be reported once per load.

The damage report comes from `Incomplete`, which walks the screens from 1 to `MAXSCREENS - 1` and returns from inside the loop at the first problem. The problem is either a line cut short or a field without a line. Whatever is wrong with later screens is already known at that point, because the whole file has been read and the arrays `whole`, `cut` and `anycut` are filled. The knowledge is simply thrown away by the early return.

Take a file where the line of screen 1 is cut short, and where screen 3 declares two fields but has a line for field 1 only. Today the damage text is "the line of screen 1 is cut short". Once that line is mended, the next start says "screen 3 ends before the line of its field 2". With the new behaviour the first start already says "the line of screen 1 is cut short; screen 3 ends before the line of its field 2".

The simplest approach would be to call `FeDamagedFile` once per damaged screen. I reject it because that function also counts damaged files, and one file with three bad screens would then count as three. In a windowed run it would probably also mean a row of message boxes. One call with one text keeps the count meaning what its name says, so `initarraydef` keeps its single call.

The text has to be bounded. `MAXSCREENS` is 34, so up to 33 screens can be damaged, and a list of 33 clauses is too long for a message that somebody is meant to read. I name eight screens and give the number of the rest. Eight is a judgement, not something that the code dictates, so it becomes a named constant next to `kMaxText`.

With ten damaged screens the text therefore holds eight clauses followed by "; and 2 more screens". With nine it ends in "; and 1 more screen", so the singular needs its own wording. With exactly eight there is no tail, because the remainder is zero. The loop has to keep counting after the eighth screen instead of breaking out, otherwise the remainder would be unknown.

I separate the clauses with a semicolon and not with a line feed. The batch run writes messages as records to its error log, and a text that stays on one line is the safer shape for that. The caller still puts the file name before the text and a full stop after it, and both fit a list as well as they fit a single clause.

Each screen contributes one clause, not one for each bad line. When a file is simply truncated, a screen typically lacks the lines of many consecutive fields, and listing them all would bury the other screens. It would also change the text for a file with one damaged screen, which has to stay as it is. So the rule within a screen is the present one: the first line cut short wins, and only a screen without such a line is checked for fields that have no line.

The bookkeeping deserves a new form at the same time. Three arrays at namespace scope describe one load, and `initarraydef` must clear them by hand each time. Two of them can both be true for the same line, and `anycut` only repeats what `cut` already says. Now that the report asks its questions for every screen, I prefer one object that belongs to the load, starts empty and answers those questions directly.

A single state per line is enough: missing, whole or cut short. The delicate case is a line that appears twice, once cut short and once whole. Today both flags are set and the check for `cut` comes first, so the screen counts as damaged in either order. To preserve that, entering a whole line must not overwrite the cut state, while entering a cut line always sets it. Whether a later whole line ought to heal an earlier cut one is a separate question, and I leave that behaviour alone.

The check for missing fields starts only when the screen line itself is present, as `if (!whole[s][0])` does now. Field lines for a screen that the file never defines therefore do not turn it into a damaged screen unless one of them is cut short. In the new form that check runs only after no cut line is found, so "not missing" and "whole" mean the same thing there. The upper limit is still `SI[s].ncontrols`, read after the load has finished.

Dropping `anycut` means that every screen's entries are scanned for a cut line even when the screen is sound. That is 33 screens with 59 entries each, fewer than 2000 byte comparisons, once per load. It is not worth a second array that has to be kept in step with the first.

The record can be a local variable of `initarraydef`, declared just before the reading loop. At one byte per entry it takes 34 times 59 bytes, about 2 KB, which is harmless on the stack. It also means that the path where the file is not found, which returns before the loop, needs no record at all. Tests and tools call `initarraydef` more than once in one process, and a record that is constructed for each load cannot carry anything over between those calls.

For tests, I would pin the single-screen texts first: a cut screen line, a cut field line and a missing field line, each compared in full. Then I would add the file with screens 1 and 3 from above, and check both the joined text and that `FeDamagedFiles` goes up by one. Files with eight, nine and ten damaged screens cover the tail, its singular and its absence. A file that holds the same line both cut short and whole, in either order, should still be reported as damaged.

The comment at the top of the file says only that such a file is reported as damaged once it has been read. That remains true, but it should now also say that the message names the damaged screens up to a limit and counts the rest. The signature of `initarraydef` does not change, and neither does the way a line is parsed, so callers see a difference only in the text for a file with more than one damaged screen.

@@ -9,7 +9,9 @@
 //
 // A file that ends in the middle of a screen (a screen line or field line
 // cut short, or a screen whose fields do not all have their lines) is
-// reported as damaged once it has been read.
+// reported as damaged once it has been read: one message names the damaged
+// screens in the order of their numbers, each with the first thing wrong
+// with it, up to kMaxNamed screens, and counts the rest.
 #include "init.h"
 
 #include "file.h"
@@ -26,6 +28,7 @@
 namespace {
 
 const int kMaxText = 143;  // longest title or label
+const int kMaxNamed = 8;   // most damaged screens that the message names
 
 // The rest of the current line is read and dropped.
 void SkipLine(int fh)
@@ -93,11 +96,49 @@
     return true;
 }
 
-// Lines read whole, and lines cut short: [s][0] the screen line, [s][c]
-// the line of field c.
-bool whole[MAXSCREENS][MAXCONTROLS];
-bool cut[MAXSCREENS][MAXCONTROLS];
-bool anycut[MAXSCREENS];
+// What a load has seen of one line of the file.
+enum Seen { kMissing, kWhole, kCut };
+
+// The lines that one load has read.  Of each screen, entry 0 stands for the
+// screen line and entry c for the line of field c.
+class LineRecord {
+public:
+    LineRecord() { memset(seen_, kMissing, sizeof seen_); }
+
+    // Enters a line that was read; all is false for a line cut short.  An
+    // entry once cut short stays so, even when the line comes again whole.
+    void Enter(int s, int c, bool all)
+    {
+        if (!all)
+            seen_[s][c] = kCut;
+        else if (seen_[s][c] != kCut)
+            seen_[s][c] = kWhole;
+    }
+
+    // The first entry of screen s that is cut short, -1 when none is.
+    int FirstCut(int s) const
+    {
+        for (int c = 0; c < MAXCONTROLS; c++)
+            if (seen_[s][c] == kCut)
+                return c;
+        return -1;
+    }
+
+    // The first of the fields 1..nfields of screen s that has no line; 0
+    // when each has one, or when the screen itself has no line.
+    int FirstMissing(int s, int nfields) const
+    {
+        if (seen_[s][0] == kMissing)
+            return 0;
+        for (int c = 1; c <= nfields; c++)
+            if (seen_[s][c] == kMissing)
+                return c;
+        return 0;
+    }
+
+private:
+    unsigned char seen_[MAXSCREENS][MAXCONTROLS];  // values of Seen
+};
 
 // Returns true when the line held all its numbers.
 bool ScreenLine(int fh, int s)
@@ -158,24 +199,44 @@
     return more;
 }
 
-// The first screen that the file does not hold whole, as a message; ""
-// when every screen is whole.
-std::string Incomplete()
-{
+// The first thing wrong with screen s, as a clause of the message: a line
+// cut short, else a field without its line; "" when nothing is.
+std::string ScreenDamage(const LineRecord &lines, int s)
+{
+    const std::string name = "screen " + std::to_string(s);
+    int c = lines.FirstCut(s);
+    if (c == 0)
+        return "the line of " + name + " is cut short";
+    if (c > 0)
+        return "the line of field " + std::to_string(c) + " of " + name + " is cut short";
+    c = lines.FirstMissing(s, SI[s].ncontrols);
+    if (c > 0)
+        return name + " ends before the line of its field " + std::to_string(c);
+    return std::string();
+}
+
+// The screens that the file does not hold whole, as a message: a clause for
+// each of the first kMaxNamed, then the number of the others; "" when every
+// screen is whole.
+std::string DamagedScreens(const LineRecord &lines)
+{
+    std::string text;
+    int damaged = 0;
     for (int s = 1; s < MAXSCREENS; s++) {
-        if (anycut[s])
-            for (int c = 0; c < MAXCONTROLS; c++)
-                if (cut[s][c])
-                    return c == 0 ? "the line of screen " + std::to_string(s) + " is cut short"
-                                  : "the line of field " + std::to_string(c) + " of screen " + std::to_string(s) +
-                                        " is cut short";
-        if (!whole[s][0])
+        std::string clause = ScreenDamage(lines, s);
+        if (clause.empty())
             continue;
-        for (int c = 1; c <= SI[s].ncontrols; c++)
-            if (!whole[s][c])
-                return "screen " + std::to_string(s) + " ends before the line of its field " + std::to_string(c);
-    }
-    return std::string();
+        damaged++;
+        if (damaged > kMaxNamed)
+            continue;  // only counted
+        if (!text.empty())
+            text += "; ";
+        text += clause;
+    }
+    int more = damaged - kMaxNamed;
+    if (more > 0)
+        text += "; and " + std::to_string(more) + (more == 1 ? " more screen" : " more screens");
+    return text;
 }
 
 }  // namespace
@@ -192,15 +253,13 @@
     changed = 0;
     numofscreens = 0;
 
-    memset(whole, 0, sizeof whole);
-    memset(cut, 0, sizeof cut);
-    memset(anycut, 0, sizeof anycut);
     int fh = bopenwenv(inifilename, FE_OF_READ, "TALV");
     if (fh == -1) {
         std::string msg = std::string("File: ") + inifilename + " not found!";
         FeMessage(hWnd, msg.c_str(), "", 0 /* MB_OK */);
         return;
     }
+    LineRecord lines;
     for (;;) {
         eoln = 0;  // a new line
         int s = 0, c = -1;
@@ -217,14 +276,13 @@
             continue;
         }
         bool all = c == 0 ? ScreenLine(fh, s) : FieldLine(fh, s, c);
-        (all ? whole : cut)[s][c] = true;
-        anycut[s] = anycut[s] || !all;
+        lines.Enter(s, c, all);
         // A field line whose numbers ended it, or any other line end.
         if (!eoln)
             SkipLine(fh);
     }
     bclose(fh);
-    std::string damage = Incomplete();
+    std::string damage = DamagedScreens(lines);
     if (!damage.empty())
         FeDamagedFile(("The screen definition file " + std::string(inifilename) + " is damaged: " + damage + ".").c_str());
 }
